The open high-score book answers only "ok" and "closejournal", so no action takes the player straight from one table to the other. Let a layout fire "untimedscores" and "timedscores" to glide the readable book to the top of the matching table. While the book is not at rest, or does not hold that table, the action should do nothing. Closing must work as it does now.

onHighScoresCommand has a single branch today: "ok" or "closejournal" asks to pop highScoreBook, and any other action falls through without effect. The journal handles "scrollup" and "scrolldown" itself, but those move one view at a time. A table that is taller than the view therefore takes several steps to pass, and a layout has no action that names the table it wants. The need is a direct request for each of the two tables.

VornhelmJournal already has what this takes. scrollToPage sets the scroll target to the page's top, and the book glides there while it is readable. I prefer it to setting the position and the target to the same value, because that would make the book jump under the reader. Calling pageDown repeatedly does not work either, since it acts only while the book is readable and the first call starts a glide. I choose two named actions over one toggle: a toggle would have to decide which table counts as current, while a button labelled for one table should always lead to that table. The names follow the timed and untimed wording of the members timedHighScores and untimedHighScores.

The guards matter more than the call itself. The timed table joins the book only once the player has hero mode, so timedHighScores can exist without being a page. The helper therefore asks containsPage before it scrolls, and it also accepts a null book or a null table. It then asks canScroll, which is true only while the book is open and at rest. Without that check, a click during the unrolling or in the middle of a glide would still replace the scroll target, because scrollToPage sets it in any state. Dropping such a click matches how pageUp and pageDown behave.

Take a view height of 600 with an untimed table 1200 high as the first page and the timed table below it, so the timed table's top is at 1200. With the book at rest at position 0, "timedscores" matches nothing at present and the target stays 0. With the new branch the target becomes 1200 and the book glides there, and "untimedscores" then brings the target back to 0. If the timed table is not in the book, "timedscores" leaves the target at 0 in both cases. "ok" still requests the pop, whatever state the book is in.

No signal wiring has to change, because the book's action signal passes on actions it does not know, and both it and the tables' own signals probably reach this handler already. A layout still needs buttons that fire the new names, and until one does, players notice no difference. Tests should pin down the target after each action with both tables in a readable book, the unchanged target when the timed table is absent, and the unchanged target while the book is still opening. They should also confirm that both closing actions still request the pop.

@@ -49,6 +49,17 @@
 {
     if (TextItem* found = screen ? screen->findTextItem(item) : nullptr)
         found->setString(text);
+}
+
+// Glides the book to the top of one of its pages. A page that is not in the book is skipped: the
+// timed table exists before it joins the high-score book. The request is also dropped while the
+// book rolls, fades or already glides, as the journal's own paging does.
+void glideToPage(VornhelmJournal* book, const engine::Component* page)
+{
+    if (!book || !page || !book->containsPage(page))
+        return;
+    if (book->canScroll())
+        book->scrollToPage(page);
 }
 
 } // namespace
@@ -338,10 +349,18 @@
         requestPopScreen(creditsBook.get());
 }
 
+// Serves the book's actions and those of the tables in it. "untimedscores" and "timedscores" lead
+// straight to a table, however many views lie between; the mode last played stays as it is, so the
+// next opening is not affected.
 void VornhelmApp::onHighScoresCommand(const std::string& action)
 {
-    if (action == "ok" || action == "closejournal")
+    if (action == "ok" || action == "closejournal") {
         requestPopScreen(highScoreBook.get());
+    } else if (action == "untimedscores") {
+        glideToPage(highScoreBook.get(), untimedHighScores.get());
+    } else if (action == "timedscores") {
+        glideToPage(highScoreBook.get(), timedHighScores.get());
+    }
 }
 
 void VornhelmApp::onQuitDialogCommand(const std::string& action)
